The int 0x22 tests never enter the kernel function with anything in the upper half of EAX, although the interface takes the function number from AX. The coprocessor status test means to do it, but its value is overwritten before the call. The tests of functions 3 to 9 also do not check where the emulator continues. Let a test choose the upper half of EAX. Cover resume, the coprocessor interrupt, the FASTPM pair, the TS pair, the status word and unassigned numbers with it. Also check that the non-resuming functions tested return behind the INT on the emulator's stack.

The starting point is the status word check at the end of `FunctionsThreeToNine`. It stores 0xffff0009 in `frame.regs.eax` and then runs `call(PMKF_GET_FPSW)`. The value looks deliberate: the function number 9 in the low half and all ones above it. It can only be there to show that the upper half of EAX does not matter.

The store has no effect, because `call()` itself assigns `frame.regs.eax = fn` just before it enters `_V_vxlpmkfunc`. The kernel function therefore sees 0x00000009, the same word as in the call a few lines earlier. The check for 0x8081 passes, but it says nothing about the upper half.

This matters because the declaration of `_V_vxlpmkfunc` documents the function as being in AX. An emulator that loads only AX leaves whatever it had in the upper half of EAX. If the dispatch ever compared all of EAX, such a caller would fall through to the unassigned numbers, its request would be silently ignored, and the tests would still pass.

There is a second gap in the same calling convention. The unassigned numbers are checked for EIP two bytes past the INT and for an unchanged CS. The tested functions from 3 to 9 are checked only for their effect on the session, the interrupt controller, CR0 or EAX. A function that did its work but returned to the wrong place would go unnoticed.

For the first gap I give `call()` a second parameter, `upper`, which defaults to zero and is placed above `fn`. Existing calls with one argument build the same EAX as before, so no present case changes its meaning. The fixture comment says that the function number is in EAX, so it has to change to say AX and to explain the upper half.

A test could already pass a combined word, since `fn` is a `u32`, and `call(0xffff0009)` would compile. I prefer the separate parameter because the call then still names its function by its constant, and the part that must be ignored stands apart from it. The other way out, moving the assignment out of `call()`, would make every test responsible for a register that the helper handles well today.

For the values I use a small array, `kUpperHalves`, with 0x0001, 0x8000 and 0xffff. They set the lowest bit of the upper half, the highest bit, and all of its bits. A dispatch that masked EAX at the wrong width would probably be caught by one of them, and three values keep the loops short.

For the second gap I add `expect_back_in_emulator()`, which compares EIP with `kInt22At + 2`, CS with `kEmCs`, SS with `kEmSs` and ESP with `addr(stack + 64)`. These are the registers that decide where the emulator continues and on which stack. It takes a text, because a failure inside a helper reports the helper's line, and several functions are called in a row. I leave EFLAGS out, since the existing checks for non-resuming functions make no statement about it.

Resume needs its own case, because it does not go back to the emulator. The new test fills the frame with `guest(0x11, 0x0202, 0x23, 0x2b)`, a protected-mode guest at RPL 3, and expects EFLAGS 0x5202 with CS 0x23 and SS 0x2b. EAX must be 0xaaaa5555 as a whole, so any leftover of the emulator's upper half would show. The loop calls `fresh_frame()` each time, because a resume overwrites the registers and the frame has to be built again.

The smaller functions share one loop over the same upper halves. FASTPM is turned on and off, so each direction is seen to change the bit. For `PMKF_SET_TS` the host's TS bit is cleared beforehand, and for `PMKF_CLR_TS` the coprocessor counts as used and the guest's CR0 is 0x11, which the existing table already expects to clear the host's TS. The coprocessor interrupt has a separate test, because it needs the default devices and its request bit stays set after the first call.

The status word deserves some care. With the upper half at zero, a function that writes all of EAX and one that writes only AX give the same 0x00008081, so the present check does not decide between them. I keep that check on the whole register for the plain call. With a nonzero upper half I compare only the low 16 bits, because the interface comment does not say what happens to the rest.

Two inputs show the difference. Today the status word case intends 0xffff0009 but enters with 0x00000009. In the new loop, `call(PMKF_GET_FPSW, 0xffff)` really enters with 0xffff0009, and AX must come back as 0x8081. For the unassigned numbers, the case of function 0 with `PMKF_RESUME` in the upper half enters with 0x00020000, has to step to 0xbf003002, and must leave EAX at 0x00020000.

That last group turns the convention around: the number of a real function in the wrong half must select nothing. I turn the list of four numbers into a small table that keeps 0, 1, 10 and 0x22 with a zero upper half and adds four words with a nonzero one. The checks on EAX and on the three session words stay, and the EIP and CS checks move into the helper, which also covers SS and ESP. Because the session words start at zero, a stray FASTPM or TS request would show in the combined OR.

One point rests on code outside these tests. After `PMKF_FPU_IRQ` an interrupt is pending, and I expect the emulator to continue normally all the same. The existing check finds the request bit still set in the slave controller after the call, so the interrupt has most likely not been delivered by then. `PMKF_SLEEP` stays out of these cases, because it probably waits for another context and needs a different kind of test.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs _V_vxlpmkfunc as the emulator's int 0x22 would and checks the registers, session fields,
-// TSS and host CR0 it leaves. call() sets the emulator's registers with the function number in EAX
-// and enters the kernel function at once, so a test must fill resume_frame() and the session
+// TSS and host CR0 it leaves. call() sets the emulator's registers with the function number in AX
+// and upper, zero unless the test names another value, in the upper half of EAX. It enters the
+// kernel function at once, so a test must fill resume_frame() and the session
 // first. guest() gives the fields it fixes distinct values, so that a mixed-up field shows in the
 // checks. The loops over RESUME cases begin with fresh_frame(), because a resume overwrites the
 // registers of the frame.
@@ -19,15 +20,26 @@
  protected:
   static constexpr u32 kEmEflags = 0x1202;  // IOPL 1, IF: the emulator's own flags
   static constexpr u32 kInt22At = 0xbf003000;
+  // Values for the upper half of EAX, which is no part of the function number: its lowest bit, its
+  // highest bit, and all of its bits.
+  static constexpr u16 kUpperHalves[] = {0x0001, 0x8000, 0xffff};
 
   // The emulator at its int 0x22 with function fn; its ESP points 44 bytes below the resume frame.
-  void call(u32 fn) {
+  void call(u32 fn, u16 upper = 0) {
     frame.regs.cs = kEmCs, frame.regs.ss = kEmSs;
     frame.regs.eip = kInt22At;
     frame.regs.esp = addr(stack + 64);
     frame.regs.eflags = kEmEflags;
-    frame.regs.eax = fn;
+    frame.regs.eax = (u32(upper) << 16) | fn;
     _V_vxlpmkfunc(r());
+  }
+  // After a function that does not resume the guest, the emulator continues behind its INT on the
+  // stack it had.
+  void expect_back_in_emulator(const char* what) {
+    EXPECT_EQ(r()->eip, kInt22At + 2) << what;
+    EXPECT_EQ(r()->cs, kEmCs) << what;
+    EXPECT_EQ(r()->ss, kEmSs) << what;
+    EXPECT_EQ(r()->esp, addr(stack + 64)) << what;
   }
   pmkf_resume& resume_frame() { return *reinterpret_cast<pmkf_resume*>(stack + 64 + 11); }
   pmkf_resume guest(u32 cr0, u32 eflags, u32 cs, u32 ss) {
@@ -117,6 +129,24 @@
   }
 }
 
+TEST_F(KfuncTest, ResumeIgnoresTheUpperHalfOfEax) {
+  for (u16 upper : kUpperHalves) {
+    SCOPED_TRACE(testing::Message() << "upper half of EAX: " << upper);
+    fresh_frame();
+    resume_frame() = guest(0x11, 0x0202, 0x23, 0x2b);
+    call(PMKF_RESUME, upper);
+    EXPECT_EQ(r()->eax, 0xaaaa5555u) << "the guest's EAX, nothing left of the emulator's";
+    EXPECT_EQ(r()->eip, 0x1234u);
+    EXPECT_EQ(r()->esp, 0x8000u);
+    EXPECT_EQ(r()->eflags, 0x5202u);
+    EXPECT_EQ(r()->cs, 0x23u);
+    EXPECT_EQ(r()->ss, 0x2bu);
+    EXPECT_EQ(p->v_cr0, 0x11u);
+    EXPECT_EQ(p->v_cr2, 0xc2c2u);
+    EXPECT_EQ(p->v_emdscr_swapped, 1);
+  }
+}
+
 TEST_F(KfuncTest, AnUnreadableResumeFrameEndsTheMachine) {
   frame.regs.cs = kEmCs;
   frame.regs.eip = kInt22At;
@@ -135,16 +165,20 @@
   p->v_eqp_byte = 0x3f;
   call(PMKF_FPU_IRQ);
   EXPECT_TRUE(reinterpret_cast<v8259_pair*>(_V_master_pic(p))->slave.irr & (1 << 5)) << "IRQ 13 raised";
+  expect_back_in_emulator("FPU_IRQ");
 
   call(PMKF_FASTPM_ON);
   EXPECT_TRUE(p->v_irbits & VI_FASTPM);
+  expect_back_in_emulator("FASTPM_ON");
   call(PMKF_FASTPM_OFF);
   EXPECT_FALSE(p->v_irbits & VI_FASTPM);
+  expect_back_in_emulator("FASTPM_OFF");
 
   fake::cr0() &= ~0x8ul;
   call(PMKF_SET_TS);
   EXPECT_TRUE(p->vm86_mode & VM86MD_SET_TS);
   EXPECT_TRUE(fake::cr0() & 0x8);
+  expect_back_in_emulator("SET_TS");
 
   // The host's TS may go only when the coprocessor is in use and the guest has neither TS (0x8)
   // nor EM (0x4) in its own CR0; the session's mark goes in each case.
@@ -167,26 +201,76 @@
     call(PMKF_CLR_TS);
     EXPECT_FALSE(p->vm86_mode & VM86MD_SET_TS) << c.what;
     EXPECT_EQ((fake::cr0() & 0x8) != 0, c.ts_after) << c.what;
+    expect_back_in_emulator(c.what);
   }
 
   call(PMKF_GET_FPSW);
   EXPECT_EQ(r()->eax, 0u) << "no coprocessor error yet";
+  expect_back_in_emulator("GET_FPSW without an error");
   p->v_fpsw = 0x8081;
-  frame.regs.eax = 0xffff0009;
   call(PMKF_GET_FPSW);
   EXPECT_EQ(r()->eax, 0x8081u);
+  expect_back_in_emulator("GET_FPSW with an error");
+}
+
+TEST_F(KfuncTest, TheCoprocessorInterruptIgnoresTheUpperHalfOfEax) {
+  ASSERT_EQ(_V_add_default(p), 1);
+  p->v_eqp_byte = 0x3f;
+  call(PMKF_FPU_IRQ, 0xffff);
+  EXPECT_TRUE(reinterpret_cast<v8259_pair*>(_V_master_pic(p))->slave.irr & (1 << 5)) << "IRQ 13 raised";
+  expect_back_in_emulator("FPU_IRQ");
+}
+
+TEST_F(KfuncTest, TheSmallFunctionsIgnoreTheUpperHalfOfEax) {
+  p->v_eqp_byte = 0x3f;
+  p->v_cr0 = 0x11;
+  for (u16 upper : kUpperHalves) {
+    SCOPED_TRACE(testing::Message() << "upper half of EAX: " << upper);
+    call(PMKF_FASTPM_ON, upper);
+    EXPECT_TRUE(p->v_irbits & VI_FASTPM);
+    expect_back_in_emulator("FASTPM_ON");
+    call(PMKF_FASTPM_OFF, upper);
+    EXPECT_FALSE(p->v_irbits & VI_FASTPM);
+    expect_back_in_emulator("FASTPM_OFF");
+
+    fake::cr0() &= ~0x8ul;
+    call(PMKF_SET_TS, upper);
+    EXPECT_TRUE(p->vm86_mode & VM86MD_SET_TS);
+    EXPECT_TRUE(fake::cr0() & 0x8);
+    expect_back_in_emulator("SET_TS");
+    // The coprocessor is in use and the guest's CR0 has neither TS nor EM, so the host's TS goes.
+    p->v_fpu_used = 1;
+    call(PMKF_CLR_TS, upper);
+    EXPECT_FALSE(p->vm86_mode & VM86MD_SET_TS);
+    EXPECT_FALSE(fake::cr0() & 0x8);
+    expect_back_in_emulator("CLR_TS");
+
+    p->v_fpsw = 0x8081;
+    call(PMKF_GET_FPSW, upper);
+    EXPECT_EQ(r()->eax & 0xffff, 0x8081u) << "the status word in AX";
+    expect_back_in_emulator("GET_FPSW");
+  }
 }
 
 TEST_F(KfuncTest, OtherFunctionNumbersOnlyStepOverTheInstruction) {
-  for (u32 fn : {0u, 1u, 10u, 0x22u}) {
+  // The number of a real function in the upper half selects nothing either.
+  const struct {
+    u32 fn;
+    u16 upper;
+  } cases[] = {
+      {0, 0}, {1, 0}, {10, 0}, {0x22, 0},
+      {0, PMKF_RESUME}, {1, PMKF_FASTPM_ON}, {10, PMKF_SET_TS}, {0x22, 0xffff},
+  };
+  for (const auto& c : cases) {
+    const u32 eax = (u32(c.upper) << 16) | c.fn;
+    SCOPED_TRACE(testing::Message() << "EAX: " << eax);
     fresh_frame();
     // All three words start at zero, so the single OR at the end shows a change in any of them.
     p->v_irbits = 0, p->vm86_mode = 0, p->v_flags = 0;
-    call(fn);
-    EXPECT_EQ(r()->eip, kInt22At + 2) << fn;
-    EXPECT_EQ(r()->eax, fn) << fn;
-    EXPECT_EQ(r()->cs, kEmCs) << fn;
-    EXPECT_EQ(p->v_irbits | p->vm86_mode | p->v_flags, 0u) << fn;
+    call(c.fn, c.upper);
+    expect_back_in_emulator("unassigned function");
+    EXPECT_EQ(r()->eax, eax);
+    EXPECT_EQ(p->v_irbits | p->vm86_mode | p->v_flags, 0u);
   }
 }
 
